A form can open with its title bar out of reach. Centring a form that is larger than the free area of the primary screen puts its top or left edge outside that area. A form with a designed position is moved to its scaled Left and Top even when no screen shows that point. The user then cannot drag the window.

When a form is shown, the top left part of its frame should lie within a screen's available area, on the nearest screen for designed positions. Forms that already open within reach should stay where they are.

There are two ways to place a form when it is shown, and neither checks the result against the desktop. For poScreenCenter, PlaceCentred aligns the outer rectangle to the centre of the primary screen's available geometry. For other positions, Show moves the window to Left and Top multiplied by Scale and asks nothing about screens. Both are fine for a small form at a sensible position, and both can lose the title bar otherwise.

The centred case goes wrong because QStyle::alignedRect only does arithmetic. If the rectangle is taller than the area, half of the excess goes above the top edge and half below the bottom edge. The half above is the worse loss, because the title bar is there and dragging it is the usual way to bring a window back. Since the layout is scaled for the screen's density, a form that fits at 96 dots per inch can well exceed a small screen with a large scale.

Take a desktop of 800 by 600 at the origin, a client size of 700 by 620, and a frame of 28 pixels at the top and 4 on the other sides. The outer size is 708 by 652, so alignedRect gives a left edge of 400 - 354 = 46 and a top edge of 300 - 326 = -26. Today the client area therefore starts at y = 2 and practically the whole title bar is above the screen. With the top edge held at 0, the client area starts at (50, 28) and the title bar is visible, while the horizontal position is still the centred one.

The designed case fails differently, because the position itself may be outside the desktop. With one fully available screen of 1920 by 1080, Left = 2500, Top = -40 and a Scale of 1, Show asks for the corner (2500, -40), which no screen shows. What I want there is the nearest corner from which the title bar can be grabbed. If I demand 96 by 32 pixels of the window from its corner, that corner is (1824, 0).

So the rule is about the top left corner of the frame. ReachableCorner limits each coordinate to the range from the area's start to its end less GripWidth or GripHeight. A corner already in that range comes back unchanged, which keeps ordinary forms where they are. If the area is too small to hold even the grip, Within makes the range a single value, the area's start. That also keeps the bounds given to std::clamp in order, as it requires.

I considered the stricter rule that the whole window must lie on the desktop. It would move designed forms that today hang a little over the right or bottom edge, or that span two screens, although the user can drag those perfectly well. It would also need the frame's size for designed positions, and on X11 the window manager tells that only after the window is shown. The corner rule needs only the position, because QWidget::move already takes the corner of the frame.

Shrinking an oversized window is no better. The toolkit treats the window as fixed once it is realized, and the controls have been laid out for that client area, so a smaller window would just cut some of them off. Moving it keeps the layout intact and lets the user drag the rest into view as far as the window manager allows.

For a designed position I also have to choose the screen. Always taking the primary one would be wrong with several screens: a Left of -500 is a perfectly good position when a second screen is on the left. ScreenNearest therefore picks the screen with the smallest distance to the corner, and that distance is zero for a screen that contains it. It measures against the full geometry, so a corner under a panel still belongs to that screen, and only then is the corner limited to the available geometry. Centred forms stay on the primary screen as they are now.

The frame's late arrival needs no new mechanism for centred forms. The window is centred a second time once its frame is known, and that goes through PlaceCentred too, so the same limit applies to the rectangle including the frame. In the example above, the first placement without margins has a top of 300 - 310 = -10, which becomes 0, and the second puts the frame's top at 0. The comment on FrameMayHaveChanged says the window is centred with its frame, which is no longer the full story for an oversized window, so I reword it.

When there is no screen at all, PlaceCentred returns early today, and that stays. In Show, ScreenNearest gives a null pointer in that situation, and the window is then moved to the designed corner as it is now. I also keep the conversion of the scaled Left and Top to int by static_cast, so designed positions within reach come out at exactly the same pixel.

Callers can notice two differences. An oversized poScreenCenter form starts at the top or left of the available area instead of being centred in the direction that overflows. A designed form moves when its corner is outside the available area, including a corner under a panel at the top, or when it is closer than the grip to the right or bottom edge. Forms outside these cases, on a desktop of ordinary size, keep their place.

A test should show a poScreenCenter form larger than the primary screen's available geometry, and check through QtWidget that its frame's top left corner is at the corner of that area. Another should give a designed form a Left far beyond the last screen and a negative Top, and expect the window inside the available area with the grip's width to spare. A third should pin that a small centred form and a designed form well inside the screen do not move, since that is the behaviour most easily broken here.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,48 @@
   std::function<void()> Changed;
 };
 
+// How much of a window, from the top left corner of its frame, has to lie on the desktop for
+// the user to see its title bar and drag it.
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 32;
+
+// The value nearest to Start that leaves room for Grip in the Length pixels from First on;
+// First itself where they are too few for that.
+int Within(int Start, int First, int Length, int Grip) {
+  const int Last = std::max(First, First + Length - Grip);
+  return std::clamp(Start, First, Last);
+}
+
+// The place nearest to Corner, the top left corner of a window's frame, that keeps the window's
+// title bar within reach on Desktop.
+QPoint ReachableCorner(const QPoint& Corner, const QRect& Desktop) {
+  return QPoint(Within(Corner.x(), Desktop.x(), Desktop.width(), GripWidth),
+                Within(Corner.y(), Desktop.y(), Desktop.height(), GripHeight));
+}
+
+// How far Point lies outside Area, across and down together; 0 inside it.
+int DistanceOutside(const QPoint& Point, const QRect& Area) {
+  const int Across = std::max({Area.left() - Point.x(), 0, Point.x() - Area.right()});
+  const int Down = std::max({Area.top() - Point.y(), 0, Point.y() - Area.bottom()});
+  return Across + Down;
+}
+
+// The screen that shows Point or, where none does, the one nearest to it; nullptr when there is
+// no screen.
+const QScreen* ScreenNearest(const QPoint& Point) {
+  const QScreen* Nearest = nullptr;
+  int Least = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const int Distance = DistanceOutside(Point, Screen->geometry());
+    if (Nearest == nullptr || Distance < Least) {
+      Nearest = Screen;
+      Least = Distance;
+    }
+  }
+  return Nearest;
+}
+
 } // namespace
 
 FormWindow::FormWindow() = default;
@@ -68,6 +112,8 @@
   }
 }
 
+// Centres the window with the frame known so far. A window too large for the desktop starts at
+// the desktop's top or left edge instead, so that its title bar stays within reach.
 void FormWindow::PlaceCentred() {
   const QScreen* Screen = QGuiApplication::primaryScreen();
   if (Screen == nullptr) {
@@ -75,13 +121,15 @@
   }
   const QWindow* Handle = windowHandle();
   const QMargins Frame = Handle != nullptr ? Handle->frameMargins() : QMargins();
-  const QRect Outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(Frame),
-                                          Screen->availableGeometry());
+  const QRect Desktop = Screen->availableGeometry();
+  QRect Outer =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(Frame), Desktop);
+  Outer.moveTopLeft(ReachableCorner(Outer.topLeft(), Desktop));
   setGeometry(Outer.marginsRemoved(Frame));
 }
 
-// Once the frame is known the window is centred with it, and from then on it is the user's to
-// move: the watch ends.
+// Once the frame is known the window is placed anew with it, centred as far as the desktop has
+// room for both, and from then on it is the user's to move: the watch ends.
 void FormWindow::FrameMayHaveChanged() {
   const QWindow* Handle = windowHandle();
   if (FrameWatch == nullptr || Handle == nullptr || Handle->frameMargins().isNull()) {
@@ -105,7 +153,11 @@
   if (Position == TPosition::poScreenCenter) {
     Window.CentreOnDesktop();
   } else {
-    Window.move(static_cast<int>(Left * Native()->Scale), static_cast<int>(Top * Native()->Scale));
+    // The designed place may lie off this desktop, which can be smaller than the designer's.
+    const QPoint Corner(static_cast<int>(Left * Native()->Scale),
+                        static_cast<int>(Top * Native()->Scale));
+    const QScreen* Screen = ScreenNearest(Corner);
+    Window.move(Screen != nullptr ? ReachableCorner(Corner, Screen->availableGeometry()) : Corner);
   }
   Window.show();
   if (QWidget* First = Native()->FirstTabStop) {
